In the client editor, a wrong keystroke or an unwanted proposal in one box can only be taken back by retyping the old text from memory or by discarding the whole edit. Pressing Escape in a name, date, time, city, zone, offset, latitude, longitude or comments box should give that box back the text it had when the client was loaded, or when the form was last cleared or saved. The other boxes must keep what was typed. If the box is unchanged, Escape should behave as it does today. The country, table and attribute choices are not part of this.

The editor already knows what each field held at loading, but it uses that knowledge only to answer yes or no. firma() joins the texts of the entry into one string, and cambios_sin_guardar() compares the current string with firma_cargada_. A difference means that something changed, and the user is then offered save, discard or cancel for the whole client. Nothing takes back a single box.

The keyboard side shows the same gap. In eventFilter() the calendar has its own Escape: it restores the date and returns true. The next branch handles keys in mehora and acts only on Return and Enter. Escape in any other box passes through untouched, so the typed text stays where it is.

Qt's own undo in a line edit covers only part of this. QLineEdit drops its undo history whenever setText() is called, and this form writes its boxes that way, for example when a name is rewritten with capitals on leaving the box. After that, Ctrl+Z has nothing left to undo. The loaded text therefore has to come from the editor itself.

I take it from firma_cargada_. The alternative is a second set of loaded texts kept beside the signature, but that would need new members in the class, and both copies would have to be renewed at the same moments. The signature already contains the texts in a fixed order, each followed by '\x1f', so it can be split again. It is also renewed exactly when the form reaches a new agreed state, which is the state that Escape should return to.

At present the order of the texts exists only as the order of two initializer lists inside firma(). Reading parts back by position would make that order a silent contract between two functions. I therefore give the positions names in the enum ParteFirma and have firma() fill an array by those names. The string it produces keeps the same texts in the same order, with the three digits for calendar, kind and attribute at the end, so comparisons between signatures give the same answers as before.

The names, the city and the comments stand in the signature twice, once in Windows-1252 and once in UTF-8. The restoration has to use the UTF-8 form. A city such as "Łódź" contains letters that the code page lacks, and restoring the other form would damage the text that the user wants back. These four fields go through pon_texto8(), while the date, the zone and the coordinates go through pon_texto().

Take a latitude loaded as "46.57.00 N" that the user changes to "46.75.00 N". Today Escape in that box reaches the final ChildWindow::eventFilter() call and the box still shows "46.75.00 N". With the new code, devuelve_caja() finds that the latitude part differs, writes "46.57.00 N" back and returns true, so the key is consumed. A second Escape finds the two parts equal, returns false, and the key travels on as it does now.

The name boxes need a closer look because leaving one rewrites its capitals. If a stored "de la Cruz" is changed to "de la crux", leaving the box probably turns it into "De La Crux". Escape then brings back "de la Cruz". The condition in caja_LostFocus() compares the box with nombres_cargados_, and the restored text equals it again, so leaving the box a second time keeps the small letters. That condition needs no change, but its comment should mention this second way of arriving at the loaded text.

The time box has an input mask, and setText() leaves the cursor after the last position, where a digit typed next has no place to go. I therefore put the cursor at the start after restoring the time. An empty stored time is written as an empty text, which leaves the bare mask, and entrada() already reads the bare mask as empty.

The offset box is a combo whose visible text may be shorter than its value, because pon_offset() shows an offset without whole days and keeps the whole one for the saves. The signature holds what offset_de() returned, so the restoration passes that value to pon_offset() again. An empty offset is different: Form_Activate() probably sets it as plain empty text, so I do the same and do not ask pon_offset() to format nothing.

The table number in cajas[4] is left alone, since it is not among the texts of the signature. The country, table and attribute boxes are left out too. A country goes together with its code and with the lists of the place panel, so writing back only the name would leave those on another country. One boundary remains for the city: Escape returns the text of the box, while the lists of the place panel stay where the user moved them.

Splitting must not trust its input blindly. Before anything is loaded the signature is empty, the split yields no parts and Escape does nothing. If a stored text ever contained the character '\x1f', the parts would shift and a box could receive its neighbour's text. I therefore require exactly FirmaPartes texts in both signatures and otherwise let the key pass.

Two more places follow from this. The comments box and Combo1 do not have the event filter installed yet, so the constructor has to register them, and its remark about boxes losing their work on leaving gains Escape as a second reason. limpia_Click() renews the signature over an empty form, which means that Escape after Clear empties a box and does not bring back the former client. That suits the existing rule that clearing drops the edit, and I note it there. The new check comes after the calendar branch, so Escape inside the picker still returns the date from before it opened.

A test should load a client, change one box, send Escape to it and expect the loaded text, with cambios_sin_guardar() false again. It should also change two boxes and check that only the one with the key press goes back. Further cases worth pinning down are a name with letters outside Windows-1252, an offset of more than a day, a time followed by newly typed digits, Escape after limpia_Click(), and Escape in an unchanged box, which must not be consumed.

@@ -2,7 +2,8 @@
  * Builds and runs the client editor window: it loads the client highlighted in the picker, lets
  * the user change it, and saves, copies or deletes it. Form_Activate() fills the form and ends by
  * recording a signature of its contents; later comparisons with that signature decide whether
- * there are unsaved changes. Saves gather the form through entrada() and pass through guarda(),
+ * there are unsaved changes, and Escape in a box of the entry takes that box's text back from it.
+ * Saves gather the form through entrada() and pass through guarda(),
  * which renews the signature before the window closes. Place and zone work goes to the panel, date
  * work to fecha_, and several commands run through hooks that have to be installed first.
  */
@@ -46,6 +47,92 @@
 // Calling an empty std::function throws, so a hook nobody installed is passed over here.
 void corre(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The texts of the signature, in the order firma() writes them. The last four are the UTF-8 forms
+// of texts that also stand further up in Windows-1252.
+enum ParteFirma {
+    FirmaApellido,
+    FirmaNombre,
+    FirmaFecha,
+    FirmaHora,
+    FirmaGmt,
+    FirmaExtra,
+    FirmaLatitud,
+    FirmaLongitud,
+    FirmaCiudad,
+    FirmaPaisCodigo,
+    FirmaPaisNombre,
+    FirmaAtributo,
+    FirmaComentarios,
+    FirmaApellido8,
+    FirmaNombre8,
+    FirmaCiudad8,
+    FirmaComentarios8,
+    FirmaPartes  // how many there are
+};
+
+// Follows each text of the signature.
+constexpr char separador_firma = '\x1f';
+
+// The texts of a signature; the digits after the last separator are left out.
+std::vector<std::string> partes_de_firma(const std::string& firma) {
+    std::vector<std::string> partes;
+    std::size_t desde = 0;
+    for (std::size_t hasta; (hasta = firma.find(separador_firma, desde)) != std::string::npos; desde = hasta + 1)
+        partes.push_back(firma.substr(desde, hasta - desde));
+    return partes;
+}
+
+// The text of the signature that a box shows, in UTF-8 where there is one. FirmaPartes stands for
+// a widget that Escape leaves alone, such as cajas[4], which entrada() does not read.
+ParteFirma parte_de_caja(const Data& d, const QObject* o) {
+    if (o == d.cajas[0]) return FirmaApellido8;
+    if (o == d.cajas[1]) return FirmaNombre8;
+    if (o == d.cajas[2]) return FirmaFecha;
+    if (o == d.mehora) return FirmaHora;
+    if (o == d.cajas[3]) return FirmaCiudad8;
+    if (o == d.cajas[5]) return FirmaGmt;
+    if (o == d.Combo1) return FirmaExtra;
+    if (o == d.cajas[6]) return FirmaLatitud;
+    if (o == d.cajas[7]) return FirmaLongitud;
+    if (o == d.comentarios) return FirmaComentarios8;
+    return FirmaPartes;
+}
+
+// Gives the box `o` back its text in the signature `cargada`. False when there is nothing to give
+// back: another widget, no record loaded yet, or a box that still holds that text.
+bool devuelve_caja(Data& d, const QObject* o, const std::string& actual, const std::string& cargada) {
+    const ParteFirma parte = parte_de_caja(d, o);
+    if (parte == FirmaPartes) return false;
+    const std::vector<std::string> ahora = partes_de_firma(actual);
+    const std::vector<std::string> antes = partes_de_firma(cargada);
+    // A text that held the separator itself would shift the others into the wrong boxes.
+    if (ahora.size() != FirmaPartes || antes.size() != FirmaPartes) return false;
+    const std::string& t = antes[parte];
+    if (ahora[parte] == t) return false;
+    switch (parte) {
+    case FirmaApellido8: d.pon_texto8(0, t); break;
+    case FirmaNombre8: d.pon_texto8(1, t); break;
+    case FirmaFecha: d.pon_texto(2, t); break;
+    case FirmaCiudad8: d.pon_texto8(3, t); break;
+    case FirmaGmt: d.pon_texto(5, t); break;
+    case FirmaLatitud: d.pon_texto(6, t); break;
+    case FirmaLongitud: d.pon_texto(7, t); break;
+    case FirmaComentarios8: d.pon_texto8(8, t); break;
+    case FirmaHora:
+        d.mehora->setText(q(t));
+        // After setText() the cursor stands behind the mask, where no digit can be typed.
+        d.mehora->setCursorPosition(0);
+        break;
+    case FirmaExtra:
+        // The signature has the whole offset, of which the box may show just a part.
+        if (t.empty()) d.Combo1->setCurrentText("");
+        else pon_offset(d.Combo1, t);
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,10 +336,12 @@
         Command8, Command9, Command11, SSCommand1, Combo3, Combo5, comentarios, DBGrid2, DBGrid1, Command2[0],
         Command2[1], Command2[2], Command2[3], Command10}});
     // eventFilter() sees just the widgets registered here. A box left out would lose its work on
-    // leaving, such as the capitals of the names or the date check.
+    // leaving, such as the capitals of the names or the date check, and its Escape.
     for (int i = 0; i < 8; ++i) cajas[i]->installEventFilter(this);
     Calendar1->installEventFilter(this);
     mehora->installEventFilter(this);
+    Combo1->installEventFilter(this);
+    comentarios->installEventFilter(this);
 
     connect(Command4, &QPushButton::clicked, this, [this] { agrega_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { modifica_Click(); });
@@ -474,17 +563,32 @@
 
 std::string Data::firma() const {
     const EntradaCliente e = entrada();
+    // Each text goes to its named place, where devuelve_caja() finds it again. A place left
+    // unfilled would be a null pointer in the loop below.
+    const std::string* partes[FirmaPartes] = {};
+    partes[FirmaApellido] = &e.apellido;
+    partes[FirmaNombre] = &e.nombre;
+    partes[FirmaFecha] = &e.fecha;
+    partes[FirmaHora] = &e.hora;
+    partes[FirmaGmt] = &e.gmt;
+    partes[FirmaExtra] = &e.extra;
+    partes[FirmaLatitud] = &e.latitud;
+    partes[FirmaLongitud] = &e.longitud;
+    partes[FirmaCiudad] = &e.ciudad;
+    partes[FirmaPaisCodigo] = &e.pais_codigo;
+    partes[FirmaPaisNombre] = &e.pais_nombre;
+    partes[FirmaAtributo] = &e.atributo;
+    partes[FirmaComentarios] = &e.comentarios;
+    // Two texts alike in Windows-1252 ("??") may still differ.
+    partes[FirmaApellido8] = &e.utf8->apellido;
+    partes[FirmaNombre8] = &e.utf8->nombre;
+    partes[FirmaCiudad8] = &e.utf8->ciudad;
+    partes[FirmaComentarios8] = &e.utf8->comentarios;
     std::string f;
     // The separator after each text keeps neighbouring fields apart: "ab" and "c" would otherwise
     // give the same signature as "a" and "bc", and text moved from one box to the next would go
     // unnoticed.
-    for (const std::string* t : {&e.apellido, &e.nombre, &e.fecha, &e.hora, &e.gmt, &e.extra, &e.latitud,
-                                 &e.longitud, &e.ciudad, &e.pais_codigo, &e.pais_nombre, &e.atributo,
-                                 &e.comentarios})
-        f += *t + '\x1f';
-    // Two texts alike in Windows-1252 ("??") may still differ.
-    for (const std::string* t : {&e.utf8->apellido, &e.utf8->nombre, &e.utf8->ciudad, &e.utf8->comentarios})
-        f += *t + '\x1f';
+    for (const std::string* t : partes) f += *t + separador_firma;
     // The three values are one digit each and need no separator: Gregorian, kind 2 and an
     // attribute chosen end the signature with "021".
     return f + std::to_string(e.juliano) + std::to_string(e.tipo) + std::to_string(e.atributo_elegido);
@@ -536,6 +640,11 @@
         }
         return false;
     }
+    // Escape gives a changed box of the entry its loaded text back, and is consumed by that. In an
+    // unchanged box, or in another widget, the key goes on.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        devuelve_caja(*this, o, firma(), firma_cargada_))
+        return true;
     if (o == mehora && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Moves the focus but returns false, so the time box still handles the key itself.
@@ -552,8 +661,9 @@
 
 void Data::caja_LostFocus(int index) {
     // Puts names into capitals and small letters on leaving the box, unless the text is still the
-    // one loaded: a stored "de la Cruz" keeps its small letters until it is edited. A non-empty
-    // tag_ marks a rewrite in progress and keeps a second call for the same box out.
+    // one loaded, or is so again after Escape: a stored "de la Cruz" keeps its small letters until
+    // it is edited. A non-empty tag_ marks a rewrite in progress and keeps a second call for the
+    // same box out.
     if ((index == 0 || index == 1) && tag_[index].empty() &&
         (nombres_cargados_[index].isEmpty() || cajas[index]->text() != nombres_cargados_[index])) {
         // Holds the cursor position as well as marking the rewrite: setText() sends the cursor to
@@ -813,7 +923,8 @@
     mehora->clear();
     nro_cargado_.clear();  // a cleared form is a new client: its save adds
     // Clearing is the user's own dropping of the edit: an empty form holds
-    // nothing to save, only what is typed into it afterwards does.
+    // nothing to save, only what is typed into it afterwards does. Escape in
+    // a box of the entry then empties it; the former client does not return.
     firma_cargada_ = firma();
 }
 
